The signal program's test for string values covers no text of two or three characters, right where a text and its NUL reach the size of a float, and none that reads like a number. Cover both kinds, and let a failed value check name its text, so that a regression is easy to place.

The present `texts` are "", "a", "idle" and "READ 0x1F". With its NUL, "a" takes two bytes and "idle" takes five, so the sizes three and four are skipped. Those are the interesting ones: "ab" with its NUL is three bytes, one short of a four-byte float, while "abc" with its NUL is exactly four. A guard in the program that looked at the length of a text instead of the kind of its value could treat these two differently, and the present values would probably not reveal it. Also, no present text looks like a number, so nothing pins down that "1.5" or "42" is shown as "nan" and is not converted to a real.

I put the four new texts after the present ones and give them their own changes at times 52, 54, 56 and 58. The five present changes therefore keep their times, indexes and texts, and the new ones stay inside the session, which `WriteTextVarFile` runs from 10 to 60. A separate test would need the same forms, tool run and checks again. Extending the shared vectors takes every new text through patterns 34 and 35, both with and without a hierarchy, and starts the program no more often than today.

The sizes of `t` and `y` are compared with `times.size()`, so they follow the longer vector without further work. What does need attention is the message of a failing check. Today the time check and the "nan" check print the bare index `k`, which has to be looked up in `picks` and then in `texts`. With nine changes that gets tedious, so a `SCOPED_TRACE` in the loop gives the index and the text for all three checks. The kind check still prints `r.out`.

For example, the text "1.5" does not occur in the present file at all. In the new one it is change 7 at time 56, and the test expects the string "nan" there in each of the four forms. If change 6 failed the "nan" check, the message would include `change 6, text "abc"`, whereas the present message style would give just 6. The expectation itself does not change: a text is no real, whatever its length or spelling.

@@ -24,9 +24,16 @@
 
 TEST(CgiTextValues, StringIndexesAreNoReals) {
     qwrtest::TempDir dir;
-    const std::vector<std::string> texts = {"", "a", "idle", "READ 0x1F"};
-    const std::vector<uint64_t> times = {10, 20, 30, 45, 50};
-    const std::vector<uint32_t> picks = {0, 1, 2, 3, 0};
+    // "ab" and its NUL are one byte short of a float's four, "abc" and its
+    // NUL fill them exactly; "1.5" and "42" read like numbers but are texts
+    // all the same.
+    const std::vector<std::string> texts = {
+        "", "a", "idle", "READ 0x1F",
+        "ab", "abc",
+        "1.5", "42",
+    };
+    const std::vector<uint64_t> times = {10, 20, 30, 45, 50, 52, 54, 56, 58};
+    const std::vector<uint32_t> picks = {0, 1, 2, 3, 0, 4, 5, 6, 7};
     const qwrtest::TextVarForm forms[] = {
         {"string var, pattern 34", qwaxgen::kPatBus34, 0, true},
         {"string var, pattern 35", qwaxgen::kPatBus35, 0, true},
@@ -50,9 +57,10 @@
         ASSERT_EQ(t->items.size(), times.size()) << r.out;
         ASSERT_EQ(y->items.size(), times.size()) << r.out;
         for (size_t k = 0; k < times.size(); ++k) {
-            EXPECT_EQ(t->items[k].text, std::to_string(times[k])) << k;
-            EXPECT_EQ(y->items[k].kind, cgitest::JsonValue::Kind::string) << k << ": " << r.out;
-            EXPECT_EQ(y->items[k].text, "nan") << k;
+            SCOPED_TRACE("change " + std::to_string(k) + ", text \"" + texts[picks[k]] + "\"");
+            EXPECT_EQ(t->items[k].text, std::to_string(times[k]));
+            EXPECT_EQ(y->items[k].kind, cgitest::JsonValue::Kind::string) << r.out;
+            EXPECT_EQ(y->items[k].text, "nan");
         }
     }
 }
